The broken-library test opens one effect, gives it one readable text state and compares only the left channel of the rendered block. It should also cover a project with two such effects, each of which must hand back its own state, including one with zero bytes. It should cover that project being opened again, and silence on the right channel too. In the Windows build, the user's real library is put back only if the file checks before that step do not throw. A failing run must not cost a user their library, so it should go back in that case too.

The present check drives a single effect through a host's calls: it opens it, sets rate and block size, resumes it, hands it a state and reads that state back. That covers the basic promise that a project survives a library the plug-in cannot read. It says little about a project with more than one instrument, and that is where a mistake would mix up or lose a user's work.

The first gap is small and sits in the rendering part. Both `left` and `right` start as 256 samples of 1.0f and both go to `RenderBlock`, but only `left` is compared with zeros afterwards. If an effect cleared its first output and forgot the second, `right` would still hold 1.0f in every sample and the test would pass. A matching comparison for `right` closes that gap.

The second gap is the shape of the state. The existing state is made from a readable sentence, so it contains no zero byte. An effect that kept the block as a zero-terminated string could still pass. The host interface passes a size together with the pointer, so a state may hold any byte value, and the test should include one that does.

For that I build the second case's states from one text of 42 bytes, then append the values 0 to 255 and a final 0 to a copy. The longer state has 299 bytes, with its first zero at index 42 and another at the very end. An implementation that stops at the first zero would answer 42 bytes, and one that drops a trailing zero would answer 298. The present test exercises neither situation, while the new comparison fails on both. I keep the same opening characters as the existing state, so the case is about the payload and not about an unfamiliar beginning.

The third gap is independence. I open two effects before giving a state to either, hand the long state to the first, and check that the second still answers an empty vector. Then the second gets its own text, and both are read back. If the kept state lived in something shared by the process, the second effect would show the first one's 299 bytes, or the first would end up with the 42-byte text.

Closing matters as well. A host may remove one instrument while the other stays, so I close the first effect and read the second again. I copy the first effect's answer before closing it, because its record must not be used after `Close`. That copy then goes to a newly made effect, which stands for the project being opened again while the library is still broken, and it must come back equal to the state first handed over.

I expect these checks to pass with the effect as it stands. The existing comment already promises that the state comes back as given, whatever it holds, and the hosting class documents that several effects may live side by side in one process. The plug-in probably keeps the bytes per effect, which is what these cases pin down; that part still has to be confirmed by running them in both builds. I make no claim about handing over a state marked as a single program, because the present checks only read with that flag.

Both cases need the same opening sequence, so it goes into `OpenAnEffect`, which returns null when the maker does. The callers keep the fatal assertion, because an `ASSERT_TRUE` cannot sit in a function that returns a pointer. The rate of 44100 and the block size of 256 stay as they are. Two aliases, `EffectMaker` and `BoxCount`, keep the signatures readable now that more than one function takes these arguments.

The Windows side has a different problem. It reads the user's library into `kept`, cuts the file to 0 bytes, and writes the old bytes back in the last statements of the test. Before those statements come calls to `file_size` and `last_write_time` in their throwing forms. If the plug-in removed the broken file, `file_size` would throw, the test would be left at that point, and the old contents would be gone along with `kept`.

As an example, take a library of 5000 bytes and a plug-in that deletes the cut file. Today the exception skips the `if (existed)` block, so no library is left on disk at all. With `KeptLibrary` holding those 5000 bytes, its destructor runs while the exception unwinds to the test framework and writes them back. The test still fails, as it should, but the user's data survives. If there was no library beforehand, the destructor removes whatever is there, using the `std::error_code` overload so that a failure cannot throw out of a destructor.

I considered using the non-throwing overloads of the two file queries instead. That would cover those two calls but nothing else that might throw in between, such as a failed allocation in the check. Tying the restoration to an object's lifetime covers them together. The object is created after `LyrantProfileAlone`, so it is destroyed first, and the library is back before other test processes may use the profile again.

The remaining question is how to run two cases on two platforms without four copies of the preparation. A test fixture would work, but it would turn most locals of both bodies into members and split each body between set-up and tear-down. Turning each platform's body into `OnABrokenLibrary`, which takes the check to run, keeps the preparation in its present order and needs only the call in the middle to change. Both tests can then be written once, below the platform split.

The existing test keeps its suite and its name, so any filter that selects it still works. Each test prepares its own broken library and checks the file's size and write time afterwards, so the new case also shows that several opening attempts leave the file alone. An assertion failing inside a check returns only from that check. The file checks after it still run, as they do today.

What the tests should pin down is therefore the user's view of a broken library: silence on both channels, no box, and each instrument's bytes returned exactly, including after a neighbour is closed or the project is opened again. I leave the way the plug-in stores those bytes out of the checks, since a host can observe only the answers. Both cases still need a run under Wine and in the native build, because the effect reaches the test through a different entry in each.

@@ -40,16 +40,26 @@
   return app_data / "Orvanel" / "Lyrant 1.0" / "Lyrant.qdb";
 }
 
-// Opens an effect on the broken library and checks what the host gets; `boxes` counts the boxes
-// shown so far.
-void CheckAnEffectThatCannotStart(const std::function<std::unique_ptr<VstHostedEffect>()>& make,
-                                  const std::function<int()>& boxes) {
+using EffectMaker = std::function<std::unique_ptr<VstHostedEffect>()>;
+using BoxCount = std::function<int()>;
+using LibraryCheck = std::function<void(const EffectMaker& make, const BoxCount& boxes)>;
+
+// A new effect opened and resumed as a host does it; null when it could not be made.
+std::unique_ptr<VstHostedEffect> OpenAnEffect(const EffectMaker& make) {
   std::unique_ptr<VstHostedEffect> effect = make();
-  ASSERT_TRUE(effect);
+  if (!effect) return nullptr;
   effect->Open();
   effect->SetSampleRate(44100);
   effect->SetBlockSize(256);
   effect->Resume();
+  return effect;
+}
+
+// Opens an effect on the broken library and checks what the host gets; `boxes` counts the boxes
+// shown so far.
+void CheckAnEffectThatCannotStart(const EffectMaker& make, const BoxCount& boxes) {
+  std::unique_ptr<VstHostedEffect> effect = OpenAnEffect(make);
+  ASSERT_TRUE(effect);
   EXPECT_EQ(boxes(), 0) << "a box from inside the host's call";
 
   // The project's state, whatever it holds, comes back as the host gave it.
@@ -62,7 +72,40 @@
   std::vector<float> left(256, 1.0f), right(256, 1.0f);
   effect->RenderBlock(256, left.data(), right.data());
   EXPECT_EQ(left, std::vector<float>(256, 0.0f));
+  EXPECT_EQ(right, std::vector<float>(256, 0.0f));
   effect->Close();
+  EXPECT_EQ(boxes(), 0);
+}
+
+// Opens two effects side by side, as a project with two instruments does, and then the project
+// once more: each effect hands back the state it was given itself.
+void CheckEffectsKeepTheirOwnStates(const EffectMaker& make, const BoxCount& boxes) {
+  const std::string text = "KIVZ 9          another instrument's state";
+  const std::vector<uint8_t> text_state(text.begin(), text.end());
+  // Every byte value, with a zero in the middle and one at the end.
+  std::vector<uint8_t> binary_state = text_state;
+  for (int i = 0; i < 256; ++i) binary_state.push_back(static_cast<uint8_t>(i));
+  binary_state.push_back(0);
+
+  std::unique_ptr<VstHostedEffect> first = OpenAnEffect(make);
+  std::unique_ptr<VstHostedEffect> second = OpenAnEffect(make);
+  ASSERT_TRUE(first && second);
+  first->SetChunk(binary_state);
+  EXPECT_EQ(second->GetChunk(), std::vector<uint8_t>()) << "the other effect's state";
+  second->SetChunk(text_state);
+  const std::vector<uint8_t> saved = first->GetChunk();
+  EXPECT_EQ(saved, binary_state);
+  EXPECT_EQ(second->GetChunk(), text_state);
+  first->Close();
+  EXPECT_EQ(second->GetChunk(), text_state) << "after the other effect was closed";
+  second->Close();
+
+  // The project as the host saved it, opened again while the library is still broken.
+  std::unique_ptr<VstHostedEffect> reopened = OpenAnEffect(make);
+  ASSERT_TRUE(reopened);
+  reopened->SetChunk(saved);
+  EXPECT_EQ(reopened->GetChunk(), binary_state);
+  reopened->Close();
   EXPECT_EQ(boxes(), 0);
 }
 
@@ -101,35 +144,53 @@
   std::thread thread_;
 };
 
-TEST(LyrantBrokenLibraryTest, AnEffectThatCannotStartKeepsTheProjectsStateAndShowsNothing) {
+// The user's library as it was when this was made: it goes back when this goes, also when an
+// exception ends the test.
+class KeptLibrary {
+ public:
+  explicit KeptLibrary(const std::filesystem::path& path)
+      : path_(path), existed_(std::filesystem::exists(path)) {
+    if (!existed_) return;
+    std::ifstream in(path_, std::ios::binary);
+    bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  ~KeptLibrary() {
+    if (existed_) {
+      std::ofstream(path_, std::ios::binary | std::ios::trunc).write(bytes_.data(), bytes_.size());
+    } else {
+      std::error_code ignored;
+      std::filesystem::remove(path_, ignored);
+    }
+  }
+  KeptLibrary(const KeptLibrary&) = delete;
+  KeptLibrary& operator=(const KeptLibrary&) = delete;
+
+ private:
+  const std::filesystem::path path_;
+  const bool existed_;
+  std::vector<char> bytes_;
+};
+
+// Runs the check with the user's library cut to 0 bytes; the file must stay as it was cut.
+void OnABrokenLibrary(const LibraryCheck& check) {
   LyrantProfileAlone alone;
   char app_data[MAX_PATH] = {};
   ASSERT_TRUE(SHGetSpecialFolderPathA(nullptr, app_data, CSIDL_APPDATA, TRUE));
   const std::filesystem::path library = UserLibrary(app_data);
   std::filesystem::create_directories(library.parent_path());
-  // The user's library as it was goes back afterwards.
-  std::vector<char> kept;
-  const bool existed = std::filesystem::exists(library);
-  if (existed) {
-    std::ifstream in(library, std::ios::binary);
-    kept.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  const KeptLibrary kept(library);
   std::ofstream(library, std::ios::binary | std::ios::trunc).close();
   const auto written = std::filesystem::last_write_time(library);
   {
     BoxWatcher watcher;
-    CheckAnEffectThatCannotStart(lyrant_plugin_create, [&] { return watcher.Count(); });
+    check(lyrant_plugin_create, [&] { return watcher.Count(); });
   }
   EXPECT_EQ(std::filesystem::file_size(library), 0u);
   EXPECT_EQ(std::filesystem::last_write_time(library), written);
-  if (existed) {
-    std::ofstream(library, std::ios::binary | std::ios::trunc).write(kept.data(), kept.size());
-  } else {
-    std::filesystem::remove(library);
-  }
 }
 #else
-TEST(LyrantBrokenLibraryTest, AnEffectThatCannotStartKeepsTheProjectsStateAndShowsNothing) {
+// Runs the check on a library of 0 bytes in a profile of its own; the file must stay as it was.
+void OnABrokenLibrary(const LibraryCheck& check) {
   const std::filesystem::path home =
       ::testing::TempDir() + "lyrant-broken-library-" + std::to_string(getpid());
   const std::filesystem::path library = UserLibrary(home / "AppData");
@@ -139,7 +200,7 @@
   const auto written = std::filesystem::last_write_time(library);
   setenv("LYRANT_HOME", home.c_str(), 1);
   ScriptedInteraction boxes;
-  CheckAnEffectThatCannotStart(
+  check(
       [] {
         std::string error;
         std::unique_ptr<VstHostedEffect> effect = VstHostedEffect::Create(VSTPluginMain, &error);
@@ -153,4 +214,12 @@
 }
 #endif
 
+TEST(LyrantBrokenLibraryTest, AnEffectThatCannotStartKeepsTheProjectsStateAndShowsNothing) {
+  OnABrokenLibrary(CheckAnEffectThatCannotStart);
+}
+
+TEST(LyrantBrokenLibraryTest, EffectsThatCannotStartKeepTheirOwnStates) {
+  OnABrokenLibrary(CheckEffectsKeepTheirOwnStates);
+}
+
 }  // namespace
